The title bar tests cover how the feed's label fits beside the clock, but none of them exercises the mouse. A broken window drag, a lost `released` signal or a lost `screenshotRightPressed` signal would therefore go unnoticed. Please cover this behaviour. A left press on the bar followed by moves should carry the window along with the pointer, and the release should be reported once. A right press on the screenshot button should be reported, while a left press on it or a right press on the map button should not. The title bar itself must not change.

The tests here deal with feed health: the `Health` helper builds a state, and the layout test ends by restoring the saved application font. Nothing includes `QMouseEvent`, and no test sends a press, a move or a release. Yet `TTitleBarWidget` is also what the user drags the window by, and its header documents two signals that come from the mouse. `released` reports the end of a drag, and `screenshotRightPressed` reports a press of `SpeedButton18` with the right button. If either stopped working, this suite would still pass.

I drive the widget with real `QMouseEvent` objects through `QApplication::sendEvent`. The handlers are protected, so the test cannot call them directly, and sending the event also runs any event filter on the way. That matters for the screenshot button, because the widget overrides `eventFilter` and the right press is probably caught there. The Qt Test module has ready-made mouse functions and a signal spy, but using it could require a change to the build. A small `SendMouse` helper and integer counters in lambdas need only the Qt modules this file already uses.

`SendMouse` takes a screen position and derives the other two positions from it: one in the target's coordinates and one in its window's coordinates. The positions in one event therefore always agree, whichever of them a handler reads. It also takes the button that changed separately from the buttons held down. A move has `Qt::NoButton` as its button but still carries `Qt::LeftButton` among the held ones, and a release of the left button has nothing held any more. A handler that checks the held buttons during a move then sees what a real drag would deliver.

The drag test puts the window at (100, 100) and presses at (110, 110), so the pointer holds the window 10 pixels in and 10 pixels down. A move to (130, 125) must put the window at (120, 115). A second move to (90, 105) must put it at (80, 95). With the present tests, a drag that left the window at (100, 100) would fail nothing. With the new test, the first position check fails.

The second move is there for a reason. Suppose the drag added the whole displacement since the press to the window's current position. The first move would still give (120, 115), because the window has not moved before it. The second displacement is (-20, -5), which would give (100, 110) instead of (80, 95). One move cannot tell the two calculations apart, but two moves can. The second one also goes back past the starting point, so movement to the left and upwards is covered as well.

The `released` counter is checked twice: it must be 0 after the moves and 1 after the release. Checking only the final count would accept a signal sent during the drag in place of the one at its end. I do not show the window in this test. A shown window can have its position adjusted by the platform, because of a frame or a window manager, and exact coordinates would then depend on where the test runs. For a window that has not been shown, `move` and `pos` should agree exactly.

The screenshot test sends a right press to `SpeedButton18` and expects the count to be 1. It then sends a left press to the same button and a right press to `SpeedButton14`, and expects the count to stay at 1 each time. The first of these catches a filter that ignores which button was pressed, and the second catches one that ignores which widget was pressed. Each press is aimed at the centre of its target, so the position lies inside the button even though no layout has run.

Both new tests build their own `QWidget` and `TTitleBarWidget` and leave the application font alone, because neither depends on text widths. The layout test keeps its saved font and its final restore, so its expectations stay as they are. What still has to be checked is that the handlers follow the header's description, since the new expectations rest on that description.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QToolButton>
 
 #include "app/title_bar_widget.h"
@@ -10,6 +11,16 @@
 
 namespace tavrio {
 namespace {
+
+// Hands `target` a mouse event at the screen position `global`.
+void SendMouse(QWidget &target, QEvent::Type type, const QPoint &global,
+    Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    const QPoint inWindow = target.window()->mapFromGlobal(global);
+    QMouseEvent event(
+        type, target.mapFromGlobal(global), inWindow, global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(&target, &event);
+}
 
 TFeedHealthState Health(const char *text, bool stale)
 {
@@ -67,5 +78,44 @@
     QApplication::setFont(saved);
 }
 
+// The window is not shown, so that no window manager has a say in its position.
+TEST(TitleBarTest, LeftButtonDragsTheWindowAndTheReleaseIsReported)
+{
+    QWidget window;
+    TTitleBarWidget bar(&window);
+    int released = 0;
+    QObject::connect(&bar, &TTitleBarWidget::released, &bar, [&released] { ++released; });
+    window.move(100, 100);
+
+    SendMouse(bar, QEvent::MouseButtonPress, QPoint(110, 110), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(bar, QEvent::MouseMove, QPoint(130, 125), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), QPoint(120, 115));
+    SendMouse(bar, QEvent::MouseMove, QPoint(90, 105), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), QPoint(80, 95));
+    EXPECT_EQ(released, 0);
+    SendMouse(bar, QEvent::MouseButtonRelease, QPoint(90, 105), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(released, 1);
+}
+
+TEST(TitleBarTest, RightPressOnTheScreenshotButtonIsReported)
+{
+    QWidget window;
+    TTitleBarWidget bar(&window);
+    int reported = 0;
+    QObject::connect(
+        &bar, &TTitleBarWidget::screenshotRightPressed, &bar, [&reported] { ++reported; });
+    const auto press = [](QToolButton *target, Qt::MouseButton button) {
+        const QPoint center = target->mapToGlobal(target->rect().center());
+        SendMouse(*target, QEvent::MouseButtonPress, center, button, button);
+    };
+
+    press(bar.SpeedButton18, Qt::RightButton);
+    EXPECT_EQ(reported, 1);
+    press(bar.SpeedButton18, Qt::LeftButton);
+    EXPECT_EQ(reported, 1);
+    press(bar.SpeedButton14, Qt::RightButton);
+    EXPECT_EQ(reported, 1);
+}
+
 } // namespace
 } // namespace tavrio
